The test helper `pendingKeys` never returns when typed text is held, as it is after a CMD program is autostarted at power-on. A test that uses it there hangs and eats memory instead of failing. It should return the keys due before the hold, and a test should cover that power-on case.

`pendingKeys` calls `nextTypedChar` in a loop and leaves it only when `ended` is set. `TypedText` has a second way of stopping: at a hold point `nextTypedChar` gives 0 without setting `ended`, and it goes on doing so until `releaseHold` is called. Nothing in the loop releases the hold, so the helper appends zero bytes to `keys` without end.

Suppose the text is "AB", then a hold, then "CD". Under the present condition `keys` becomes "AB" followed by an unbounded run of zeros, and "CD" is never reached. With the new condition the first call returns "AB". Once the hold is released, a second call returns "CD". Text without a hold still ends through `ended`, as it does now.

I stop when the byte is 0 and `holdReached()` is true. Testing `holding()` alone would be wrong, because it is already true while keys in front of the hold are still due. Stopping at any 0 would cut short a text that really contains a zero byte. Releasing the hold inside the helper would mix the firmware's keys with those meant for the program, and that boundary is exactly what a power-on test wants to see. The helper therefore leaves the hold in place, and its comment now says where it stops.

The new test uses the case where the hold matters: a CMD file autostarted before any frame has run, with "HI" appended as `--type` does. It pins down that the keys in front of the hold do not contain "HI", that the hold is still there afterwards, and that exactly "HI" follows once it is released. I do not fix the text in front of the hold, which is probably just the RETURN that answers MEMORY SIZE?, because the test is about the boundary and not about that answer. No frame needs to run, so a failure points at the typed text and not at the firmware.

@@ -55,12 +55,14 @@
     0xCD, 0x33, 0x00, 0x18, 0xF5,                              // CALL 0033h ; JR 700Ah
     0x02, 0x02, 0x00, 0x70};
 
-// What the keyboard trap will deliver, as the ROM would see it.
+// What the keyboard trap will deliver, as the ROM would see it: all of the
+// text, or what comes before the hold point while there is one.
 std::string pendingKeys(Machine& m) {
     std::string keys;
     for (bool ended = false;;) {
         uint8_t c = inside(m).typedText.nextTypedChar(ended);
-        if (ended) return keys;
+        // At the hold point every further key is 0 and the text never ends.
+        if (ended || (c == 0 && inside(m).typedText.holdReached())) return keys;
         keys.push_back(static_cast<char>(c));
     }
 }
@@ -170,6 +172,18 @@
     }
 }
 
+TEST(Autostart, KeysTypedAtPowerOnWaitBehindTheHoldForTheProgram) {
+    TempDir dir;
+    auto b = booted(false);
+    ASSERT_TRUE(autostartFile(*b->m, dir.write("echo.cmd", kEchoProgram)));
+    inside(*b->m).typedText.appendTypedText("HI");  // as --type does
+    // The firmware gets only what stands before the hold.
+    EXPECT_EQ(pendingKeys(*b->m).find("HI"), std::string::npos);
+    EXPECT_TRUE(inside(*b->m).typedText.holding());
+    inside(*b->m).typedText.releaseHold();
+    EXPECT_EQ(pendingKeys(*b->m), "HI");
+}
+
 TEST(Autostart, CmdAtPowerOnStartsAfterAWhileWhenTheRomNeverAsksForAKey) {
     TempDir dir;
     // LD A,'K' ; LD (3C00h),A ; HALT
